PercentEncodeShiftJis loses its place after a character whose Shift_JIS lead byte is 0xF0-0xFC. When that character's second byte falls in 0x81-0x9F or 0xE0-0xEF, it is taken for the start of a new pair. A following space then comes out as %20 instead of "+", a following letter is escaped although it should stay, and a following two-byte character can end in a bare letter. What follows such a character should be encoded as it is anywhere else. The character's own two bytes must be written exactly as today, and the EUC-JP output must not change.

PercentEncodeShiftJis walks the bytes from ToShiftJis and recognises a pair only when the lead is 0x81-0x9F or 0xE0-0xEF. A lead of 0xF0-0xFC falls through to the last branch, which escapes that one byte and moves on by one. The next turn therefore starts on the trail byte and judges it as if it began a character.

Often this does no harm, because a trail such as 0x40 is simply kept as "@". The trouble starts when the trail itself lies in 0x81-0x9F or 0xE0-0xEF. The loop then reads it as a lead and swallows the byte after it, which belongs to the next character. From there the walk is out of step, and it can stay so through a run of two-byte characters.

Take the bytes 0xFA 0x9C 0x20 0x41, a vendor extension character followed by a space and "A". Today 0xFA gives %FA, then 0x9C pairs up with the space, and the result is "%FA%9C%20A". With whole pairs consumed it becomes "%FA%9C+A". For 0xFA 0x9C 0x83 0x41 the present loop pairs 0x9C with 0x83 and leaves 0x41 as a letter, giving "%FA%9C%83A". The correct form is "%FA%9C%83%41", the same %83%41 that the pair gets at the start of a text.

A server that decodes the escapes gets the same bytes either way, as long as it reads "+" as a space. The written form still matters. The header promises a space as "+" and two escapes for a pair led by 0x81-0x9F or 0xE0-0xEF, and both promises break here. One caller in the task page also strips the "%" signs and lower-cases the rest, so there "%20" and "+" end up as plainly different strings.

EncodeEuc already has the right test: it accepts leads up to 0xFC, checks that a next byte exists and is a valid trail, and consumes both bytes. I prefer to move that condition into a small helper, StartsSjisPair, and have both encoders ask it, rather than widen the second copy of the range by hand. Two copies that disagree about what a lead byte is are the cause of this bug. For EncodeEuc the condition stays equivalent, so its output does not move.

The simplest widening would be to escape both bytes of every pair, but that would turn today's "%FA@" for 0xFA 0x40 into "%FA%40". The header limits the two-escape rule to leads 0x81-0x9F and 0xE0-0xEF and lets the kept characters stay otherwise, so "%FA@" is the documented form, and something may compare against it. I therefore keep the trail of a 0xF0-0xFC pair under the ordinary rule for single bytes: kept if it is in the IsKept set, escaped otherwise. That rule is then needed in two branches, so it goes into AppendKeptOrHex. The trail cannot be a space, because trails start at 0x40, so the "+" case does not arise there.

The shared test also brings a trail check that the Shift_JIS loop lacks now. It would matter only for a lead byte followed by something that is no trail. ToShiftJis writes what code page 932 can hold, with "?" for the rest, so it probably never produces such a sequence. A lead byte at the very end of the bytes still falls to the single-byte branch and is escaped alone, as before.

Tests should pin the two byte sequences above, using characters that ToShiftJis maps to them, and one case with a trail in 0xE0-0xEF followed by a space, since that is the other range that causes the slip. A character with the trail 0x40 after a lead of 0xF0-0xFC should still give its "@", which guards the choice to leave the pair's own form alone. For PercentEncodeEuc, one pair with such a lead should still come out as its two bytes unconverted. The comment at the top about how the encoders walk the bytes should mention that pairs are taken whole, because that is the property both loops now rely on.

@@ -1,8 +1,8 @@
 /*
  * Percent-encodes text as Shift_JIS, EUC-JP or UTF-8 bytes and turns such text back into bytes or
  * characters. The Shift_JIS and EUC-JP encoders first convert the whole text with ToShiftJis and
- * walk its bytes, while the UTF-8 encoder walks the UTF-16 units directly. Every escape goes
- * through AppendHex. The functions share no state.
+ * walk its bytes, always taking both bytes of a pair in one turn, while the UTF-8 encoder walks the
+ * UTF-16 units directly. Every escape goes through AppendHex. The functions share no state.
  */
 #include "util/Percent.h"
 
@@ -26,8 +26,25 @@
     out += QLatin1Char(kHex[byte & 0xF]);
 }
 
+void AppendKeptOrHex(QString& out, uchar b) {
+    if (IsKept(b)) {
+        out += QLatin1Char(char(b));
+    } else {
+        AppendHex(out, b);
+    }
+}
+
 bool IsSjisTrail(uchar b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// True when a two-byte character begins at i. The leads 0xF0-0xFC (user-defined and vendor
+// extension rows) count too: a walk that took them for single bytes would read their trail as the
+// start of the next character.
+bool StartsSjisPair(const QByteArray& bytes, qsizetype i) {
+    const uchar b = uchar(bytes.at(i));
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && i + 1 < bytes.size() && IsSjisTrail(uchar(bytes.at(i + 1)));
 }
 
 // Shift_JIS pair -> EUC-JP pair through the JIS row/cell numbers.
@@ -62,8 +79,7 @@
         } else if (b >= 0xA1 && b <= 0xDF) {
             AppendHex(out, 0x8E);
             AppendHex(out, b);
-        } else if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < bytes.size() &&
-                   IsSjisTrail(uchar(bytes.at(i + 1)))) {
+        } else if (StartsSjisPair(bytes, i)) {
             // Consumes the trail along with its lead. Otherwise the next turn would read it as a
             // character of its own: the 0x41 of 0x83 0x41 would come out again as "A".
             const uchar t = uchar(bytes.at(++i));
@@ -119,17 +135,21 @@
     QString out;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes.at(i));
-        // Pairs are tested first, and their trail is escaped even when it equals a plain letter:
-        // 0x83 0x41 becomes %83%41.
-        if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) && i + 1 < bytes.size()) {
+        if (StartsSjisPair(bytes, i)) {
+            const uchar t = uchar(bytes.at(++i));
             AppendHex(out, b);
-            AppendHex(out, uchar(bytes.at(++i)));
+            // Up to lead 0xEF the trail is escaped even when it equals a plain letter: 0x83 0x41
+            // becomes %83%41. Behind a lead from 0xF0 up it is written like a single byte:
+            // 0xFA 0x40 becomes %FA@.
+            if (b >= 0xF0) {
+                AppendKeptOrHex(out, t);
+            } else {
+                AppendHex(out, t);
+            }
         } else if (b == ' ') {
             out += u'+';
-        } else if (IsKept(b)) {
-            out += QLatin1Char(char(b));
-        } else {
-            AppendHex(out, b);
+        } else {
+            AppendKeptOrHex(out, b);
         }
     }
     return out;
